When the host tests cannot load the plug-in, the error they print is only what the loader itself wrote. It does not say whether the bundle came from the `VULMER_VST3` environment variable or from the build, although the two call for different fixes. A failed load should also report the full path that was tried, which of the two sources named it, and what is found at that path, including any `.vst3` entries beside a missing bundle or inside a wrongly named folder. Successful loads, and the choice of bundle, must stay as they are.

`bundlePath` makes one decision: it takes `VULMER_VST3` when that variable holds text, and otherwise the path compiled in as `VULMER_VST3_BUNDLE`. It returns a bare `juce::File`, so the outcome of that decision is lost as soon as the function returns. `loadPlugin` then hands the file to `PluginHost::load` and passes the caller's `error` string through. Whatever `PluginHost::load` writes there is all that the person reading a failed test gets.

That is a real gap, because the two sources fail for different reasons. A stale environment variable is fixed in the shell or in the job's settings, while a missing build output is fixed by building the bundle. `PluginHost::load` receives only a file to identify the bundle, so it cannot tell the two cases apart, however good its own message is. The knowledge exists only here, so this is where the explanation has to be put together.

The error text reaches people directly. The `LOAD_PLUGIN_OR_FAIL` macro streams it into the failed assertion, and other fixtures call `loadPlugin` with an error string of their own. If `loadPlugin` completes the string, those callers benefit without any change, and the signature in the header can stay as it is.

The first step is to keep the decision together with its result. A small local struct, `BundleLocation`, holds the file and a flag that says whether the environment named it, and `findBundle` fills it. `bundlePath` remains the public function and returns just the file. The rule itself does not move: a non-empty variable wins, and an unset or empty one falls back to the compiled path. This matters because the description test also uses `bundlePath` to scan for plug-in types, and it must look at the same bundle as `loadPlugin`.

I could instead have `loadPlugin` read the environment variable a second time when it builds the message. That would put the selection rule in two places, and a later change to one of them could make the message name the wrong source. Returning the flag from the function that makes the choice avoids this risk.

The other question is when to inspect the path. Checking it before the load and refusing anything odd looks tempting, but it would turn my idea of a valid bundle into a new condition for every test. A VST3 plug-in can be a folder with a `Contents` directory, and on Windows it can also be a single file, so a strict check could reject something that JUCE loads happily. I therefore call `PluginHost::load` first, exactly as now, and look at the file system only when it returns null. A successful load touches neither `error` nor the disk beyond what it does today.

After a failure, the loader's own text stays at the front, and the explanation follows on a new line. The loader may know things that the path does not reveal, such as a binary that is present but cannot be opened, so replacing its message would lose information. The added line gives the full path. That is useful for a relative value of `VULMER_VST3`, because `juce::File` resolves such a value against the working directory, and a test runner may well start the tests somewhere other than the shell's current folder.

What follows depends on what is at the path. If nothing exists there and the parent is not a folder either, the message says so, which probably means that the tree was never built or the path is mistyped higher up. If the parent is a folder, the message lists the `.vst3` entries in it, which exposes a renamed product or a spelling mistake. If the path exists but does not end in `.vst3`, the entries inside it are listed, because naming the output folder instead of the bundle is an easy slip. A bundle folder without `Contents` is reported as incomplete. In the remaining case the message says that a bundle is there but did not load, so the reader knows to concentrate on the loader's text.

As an example, take `VULMER_VST3` set to `/tmp/out/Plug.vst3`, where `/tmp/out` holds only `Other.vst3`. Today `error` contains the loader's text and nothing more from `loadPlugin`. With the change, that text is followed by a line saying that the bundle under test is `/tmp/out/Plug.vst3`, named by the `VULMER_VST3` environment variable, that nothing is there, and that the `.vst3` entries beside it are `Other.vst3`. The result is still null, so the assertion fails as before.

If the variable is `/tmp/out` instead, `bundlePath` returns that folder both before and after the change. I do not make it pick the bundle inside: with two bundles in the folder the choice would be arbitrary, and a test run against the wrong plug-in is worse than a failed one. The message says that the path does not end in `.vst3` and lists `Other.vst3`, so the correct value can be read straight from the output.

Directory listings come back in no guaranteed order, so I sort the names before joining them. The same folder then always gives the same text. An empty list reads as "none", which keeps the sentence complete when the folder exists but the bundle was never written to it. The listing is not recursive, because a search through a large build tree would be slow and would mostly turn up irrelevant names.

A test for this should set `VULMER_VST3` to a missing path inside a temporary folder that holds one `.vst3` entry, call `loadPlugin`, and expect null together with an error containing the full path, the variable's name and that entry's name. A second case should point the variable at the folder itself. Such tests have to restore the variable afterwards, since it belongs to the whole process and the other host tests read it too. The existing tests that load the bundle already cover the successful path.

@@ -4,12 +4,23 @@
  * header fields, its text and the parsed XML. paramValues turns that XML into an id-to-value map.
  * savedValue chains getPluginState, readStateBlock and paramValues to read one parameter, and
  * gives NaN when a step finds nothing. makeStateBlock builds blocks in the same layout so that
- * tests can hand crafted states back to the plug-in.
+ * tests can hand crafted states back to the plug-in. findBundle keeps the bundle's path together
+ * with where that path was named, and loadPlugin uses both to explain a failed load.
  */
 #include "HostTestSupport.h"
 
 namespace hosttest
 {
+namespace
+{
+// The bundle under test, and whether the VULMER_VST3 variable named it or the build did.
+struct BundleLocation
+{
+    juce::File file;
+    bool isFromEnvironment = false;
+};
+} // namespace
+
 // A default text ends in a space when no unit follows the number, as in "2.00 " for VULMS.
 const ExpectedParameter parameterTable[numParameters] = {
     { "VULMS", "vulms", "2.00 ", 2.0 },
@@ -28,17 +39,82 @@
     { "PHASE", "phase", "0.00 degrees", 0.0 },
 };
 
-juce::File bundlePath()
+namespace
+{
+BundleLocation findBundle()
 {
     // With an empty fallback, an unset variable reads as an empty string, and the path compiled in
     // as VULMER_VST3_BUNDLE is used instead.
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("VULMER_VST3", {});
-    return juce::File (fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (VULMER_VST3_BUNDLE));
+    if (fromEnvironment.isNotEmpty())
+        return { juce::File (fromEnvironment), true };
+
+    return { juce::File (juce::String (VULMER_VST3_BUNDLE)), false };
+}
+
+// The names of the .vst3 entries directly inside a folder, or "none".
+juce::String vst3EntriesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3"))
+        names.add (entry.getFileName());
+
+    // A directory listing has no fixed order, so the names are sorted to keep the text stable.
+    names.sort (true);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Says what is at the path of a bundle that did not load.
+juce::String describeContent (const juce::File& file)
+{
+    if (! file.exists())
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "Nothing is there, and " + folder.getFullPathName() + " is not a folder.";
+
+        return "Nothing is there. The .vst3 entries beside it: " + vst3EntriesIn (folder) + ".";
+    }
+
+    if (! file.hasFileExtension (".vst3"))
+        return "That path does not end in .vst3. The .vst3 entries inside it: " + vst3EntriesIn (file) + ".";
+
+    // On Windows a VST3 plug-in can also be a single file, which has no Contents folder.
+    if (file.isDirectory() && ! file.getChildFile ("Contents").isDirectory())
+        return "The bundle there is incomplete: it has no Contents folder.";
+
+    return "A bundle is there, but it did not load.";
+}
+
+juce::String describeLocation (const BundleLocation& location)
+{
+    const juce::String origin (location.isFromEnvironment
+                                   ? "named by the VULMER_VST3 environment variable"
+                                   : "named by the build, because VULMER_VST3 is unset or empty");
+
+    return "The bundle under test is " + location.file.getFullPathName() + ", " + origin + ". "
+           + describeContent (location.file);
+}
+} // namespace
+
+juce::File bundlePath()
+{
+    return findBundle().file;
 }
 
 std::unique_ptr<PluginHost> loadPlugin (juce::String& error, double sampleRate, int blockSize)
 {
-    return PluginHost::load (bundlePath(), sampleRate, blockSize, error);
+    const auto location = findBundle();
+    auto host = PluginHost::load (location.file, sampleRate, blockSize, error);
+
+    // The path is examined only after a failure, so these checks can never reject a bundle that
+    // JUCE is able to load. The loader's own text stays in front.
+    if (host == nullptr)
+        error << "\n" << describeLocation (location);
+
+    return host;
 }
 
 StateBlock readStateBlock (const juce::MemoryBlock& block)
